When a texture update fails partway, for example because the colour table is empty, the slicing can already count the new volume as uploaded although its copy never reached the GPU. If the transfer settings then return to their earlier values, the viewport keeps drawing the wrong voxels. A failed update should be carried out again by the next one, and its leftover copy commands should not run later.

`upload_textures` sets `volume_key_` to `info.content_key` as soon as `upload_field_cpu` returns, and `transfer_key_` right after the table upload. On the CPU path, the upload probably just records a copy into the open copy list, and the copy queue receives it near the end of the function. Anything that throws in between leaves a key claiming that a texture is current when its copy has not been submitted. The clearest case is the "VolumeSlicing: empty colour table" exception, which is thrown after the volume has been handled.

Take a first update with content key 7 and transfer key 100 that succeeds. The next one has content key 9 and an empty colour table that hashes to 200. Today it stores 9 in `volume_key_` and then throws, with `transfer_key_` still 100. If a third update has content key 9 and the old colours, both keys match. The caller probably derives `volume_changed` and `transfer_changed` from those comparisons, so nothing is submitted and the texture never receives volume 9. With the new lines, `volume_key_` is 0 after the failure, so the third update counts the volume as changed, uploads it again and submits it.

I therefore clear each key before its texture is touched and store it only after the host queue's `Wait` has succeeded. This also covers a failure in `Close`, in creating the fence or in the queue calls. The transfer key needs the same clearing as the volume key: a failed table upload may already have replaced the texture, and going back to the old settings must not match the old key. The CUDA branch is different, because CUDA writes the texture directly. Its key can be stored at once, and it has to be, since the function returns early when no copy was recorded.

Retrying is not enough by itself, because `copy_list_open_` stays true after such an exception. The leftover list may name a texture that the retry replaces because the size changed, and that texture could be released before the list finally runs. I close and abandon a leftover list at the start of the next update, so that recording starts afresh. The flag is cleared before `Close`, so a failing `Close` cannot leave the slicing stuck in that state. Merely submitting the leftover list later would avoid a second upload, but it would keep this lifetime problem.

The cost is that the CPU path uploads the volume again on each attempt while the colour table stays empty. I accept that for an error state, and successful updates do no extra uploads. A test should draw one volume, fail an update that has new content and an empty colour table, and then restore the colours. It should expect `volume_key()` to be 0 after the failure, and one more copy submission and the new content key after the restore. A variant that changes the volume size between the failure and the retry should cover the abandoned list.

@@ -215,11 +215,18 @@
 
 void VolumeSlicing::upload_textures(ID3D12CommandQueue* queue, const ContainerRenderInfo& info, bool volume_changed,
                                     bool transfer_changed, uint64_t transfer) {
+    // A list still open here was left by an update that threw before submitting it. Its copies are
+    // abandoned: they may name textures that this update replaces, and the keys cleared below make
+    // sure that whatever they should have written is uploaded again.
+    if (copy_list_open_) {
+        copy_list_open_ = false;
+        throw_if_failed(copy_list_->Close());
+    }
     // The textures are rewritten on the copy queue: frames submitted before
     // this one may still sample them, so the copies wait for those frames.
     if (volume_changed) {
-        // Cleared until the upload succeeds: if it throws, a later call with a non-zero content
-        // key sees a change and tries again.
+        // Cleared until the copies are submitted: if anything throws before that, a later call with
+        // a non-zero content key sees a change and tries again.
         volume_key_ = 0;
         MField field = info.display_field;
         if (field.memory_type() == FieldMemoryType::CUDA && field.gpu()) {
@@ -227,13 +234,17 @@
             // also makes a later CPU upload rebuild the texture.
             retire(volume_upload_);
             upload_field_cuda(*field.gpu());
+            // The voxels are in place already; no submission has to follow.
+            volume_key_ = info.content_key;
         } else {
             upload_field_cpu(field.cpu());
         }
-        volume_key_ = info.content_key;
         ++stats_.volume_uploads;
     }
     if (transfer_changed) {
+        // Cleared like the volume's key: the old key must not match a texture whose new contents
+        // never arrived.
+        transfer_key_ = 0;
         // A curve selects the 2-D preintegrated table; otherwise a 1-D table is built from the
         // colours.
         if (info.transfer_spline) {
@@ -245,7 +256,6 @@
             if (t.values.empty()) throw std::runtime_error("VolumeSlicing: empty colour table");
             upload_table_1d(t);
         }
-        transfer_key_ = transfer;
         ++stats_.transfer_uploads;
     }
     // Nothing was recorded if only the CUDA path ran, so there is nothing to submit or wait for.
@@ -266,6 +276,10 @@
     // Makes the host queue wait without blocking the CPU. It only holds back work submitted
     // afterwards, so the draw's command list must be executed after this call.
     throw_if_failed(queue->Wait(copy_fence_.get(), copy_counter_));
+    // The copies are submitted and the host queue waits for them, so the keys may now name the
+    // textures' contents.
+    if (volume_changed) volume_key_ = info.content_key;
+    if (transfer_changed) transfer_key_ = transfer;
 }
 
 }  // namespace nbx
